The records of the Paint test unit refer to types by bare numbers such as 1, 5 and 9, so a type record inserted early silently redirects later references. Let Paint's records refer to its types by name, with the unit's bytes staying the same.

In `paintUnit`, a type gets its number from its position among the records, and later records repeat that number as a literal. `arrayType(1, 5, 0, 12)` means an array indexed by the first import with `TText` elements, and `NoSwatch` has type 9, which is `PSwatch`. Such a literal sits next to other integers that are not type numbers: in `enumType(1, 1, 2)` the first 1 is the base type, while the second 1 and the 2 are bounds.

The weakness appears when the unit grows. Suppose a new type record goes in directly after `TWarm`. `TText` then becomes type 6, but `arrayType(1, 5, 0, 12)` still compiles and now takes the new type as its element. `PSwatch` becomes 10, so the 9 in `NoSwatch` means the set type. With an enumeration that lists the types in record order, the same insertion needs one enumerator after `kWarm`. `kText` then becomes 6 and `kPSwatch` becomes 10, and the references follow.

I considered having the writer hand out the numbers, but its calls return the writer for chaining, and other tests probably rely on that. An unscoped enumeration local to `paintUnit` is enough. With `std::uint64_t` as its underlying type, it converts implicitly to the type index parameters, so no casts are needed. The order is still kept by hand, so the comment has to state the rule. The import of `Mix` takes no type number and therefore gets no enumerator, which leaves `kMark` directly after `kLevel`. Bounds, byte sizes and constant values stay literal because they are not type numbers.

For today's records the values are the same as before: `kColor` is 1, `kWarm` is 4, `kText` is 5 and `kPSwatch` is 9. `arrayType(kColor, kText, 0, 12)` therefore writes what `arrayType(1, 5, 0, 12)` writes. The tests that read Paint through its used units should pass unchanged, and they are the right check here, since a wrong enumerator order would give an array element or constant another type. The two comments that quote the numbers 6, 7, 8 and 11 should use the names as well, or they would go stale at the first insertion.

@@ -41,20 +41,27 @@
 // A changed stamp or name alters just the first three imports; the later ones keep the constants
 // that colorsUnit declares.
 std::vector<std::uint8_t> paintUnit(const Stamps &stamps) {
+  // Paint's types in the order of the records that number them. A type record added or moved
+  // below needs its enumerator at the same position here.
+  enum PaintType : std::uint64_t {
+    kColor = 1, kColors, kSwatch, kWarm, kText,
+    kTextByColor, kColorsByColor, kColorSet,
+    kPSwatch, kLevel, kMark, kCount, kEntry
+  };
   UnitWriter writer;
   writer.header().sourceFile("Paint.pas");
   writer.uses('d', {"Colors"},
               {{'f', stamps.colorName, stamps.color},
                {'f', "TColors", stamps.colors},
                {'f', "TSwatch", stamps.swatch}});
-  writer.enumType(1, 1, 2).typeDeclaration("TWarm", 0x40, 4);
-  writer.constant({"Favourite", 0x40, 0, 0, 0x4444}, 1, 2);
+  writer.enumType(kColor, 1, 2).typeDeclaration("TWarm", 0x40, kWarm);
+  writer.constant({"Favourite", 0x40, 0, 0, 0x4444}, kColor, 2);
   writer.uses('d', {"Strings"}, {{'f', "TText"}});
-  // These become types 6, 7 and 8. Index type 1 has three values, so 12 bytes hold elements of 4
-  // and 3 bytes hold elements of 1.
-  writer.arrayType(1, 5, 0, 12).arrayType(1, 2, 0, 3).setType(1, 1);
-  // Mix takes no type number, so TMark is 11, right after TLevel. Its stamp, 0x6001, picks the
-  // second overload.
+  // These become kTextByColor, kColorsByColor and kColorSet. The index type has three values, so
+  // 12 bytes hold elements of 4 and 3 bytes hold elements of 1.
+  writer.arrayType(kColor, kText, 0, 12).arrayType(kColor, kColors, 0, 3).setType(kColor, 1);
+  // Mix takes no type number, so kMark comes right after kLevel. The stamp of Mix, 0x6001, picks
+  // the second overload.
   writer.uses('d', {"Colors"},
               {{'f', "PSwatch", kPSwatchHash},
                {'f', "TLevel", kLevelHash},
@@ -62,7 +69,7 @@
                {'f', "TMark", kMarkHash},
                {'f', "TCount", kCountHash},
                {'f', "TEntry", kEntryHash}});
-  writer.constant({"NoSwatch", 0x40, 0, 0, 0x4445}, 9, 0);
+  writer.constant({"NoSwatch", 0x40, 0, 0, 0x4445}, kPSwatch, 0);
   return writer.endOfUnit().file();
 }
 
